Turning the mouse wheel does nothing in the game: the event is taken from SDL and dropped without a message. Players with a wheel expect it to scroll, and the game already understands key messages. Please make each vertical wheel notch act as one press and release of the Up or Down arrow key, following the system's scroll direction, with the held-key state in step with those messages. If that arrow is already held, the wheel should add nothing and must not release it. Horizontal-only turns should stay silent, and injected keys should behave as they do today.

The switch in convert goes from SDL_MOUSEMOTION straight to SDL_WINDOWEVENT, and it has no case for SDL_MOUSEWHEEL. A wheel event therefore gets as far as convert and produces nothing. SDL has already delivered it by then, so the player's scroll is simply lost.

The input header declares no wheel message. I could queue the number Windows uses for one, but no other part of the program would know it, and the player would still see nothing happen. The arrow keys are a better target, because vkUp and vkDown are codes the game already names. One notch as one arrow press also matches the usual meaning of a notch, a small step. Page Up and Page Down would be the alternative, but they move too far for a single notch. I still have to check which screens respond to the arrows, but lists and scrolling views probably do.

The next question is how to produce the key messages. Calling queue twice from the wheel handler would be shortest, but then inputKeyHeld would report the arrow as up while its key-down message is being handled. The header promises that a key held while a message is translated reads as held. Building both messages by hand would also repeat the choice between normal and system key messages, which probably belongs in convertKey.

So I make real SDL key events from the wheel and let them go through convert one at a time. InputState already has the events deque for input that is waiting to be converted. convertWheel puts its key events there, and inputNextMessage should then pick up the press and the release in separate rounds. The key state then changes along with the messages, and Alt or Ctrl held during a scroll should be treated as it is for a physical arrow key.

Order matters in that deque. When a wheel event is converted, later injected events may already be waiting behind it, and appending at the back would let them overtake the scroll. I therefore insert at the front. Because push_front reverses the order, each pass of the loop pushes the release first and then the press, so the press comes out first. The notches in one event are identical pairs, so their order among themselves does not matter. The comment on the events member says it holds events injected or met while waiting, so it has to mention the wheel as well.

The awkward case is an arrow that is already down. If the player holds Up and also turns the wheel up, a generated press would count as a repeat and the generated release would lower the key the player is still holding. Checking held for vkUp or vkDown before creating anything avoids that. The check goes by virtual key, so it should also cover a keypad key that reports the same arrow. Only the matching direction is blocked: holding Up does not stop the wheel from scrolling down.

Take an event whose wheel.y is 2, with no arrow held. Today it yields no message at all. With the change, the deque receives press, release, press, release for SDL_SCANCODE_UP, which should come out as msgKeyDown, msgKeyUp, msgKeyDown, msgKeyUp, all carrying vkUp. An event with wheel.y of -1 gives one such pair for vkDown. A wheel.y of 0, which a purely horizontal turn has, returns early and stays silent. I leave the direction field alone because SDL's y value already follows the system's scroll setting, and reversing it would work against what the player chose.

inputInjectKeyCode already builds exactly the kind of SDL event the wheel needs: cleared memory, type, state, repeat flag, scancode, key code and modifiers. Writing that out a second time would invite the two copies to drift apart, so I move the construction into a helper, makeKeyEvent, which both use. inputInjectKeyCode then only injects the result. It fills the same fields with the same values as before, so scripts and tests that inject keys get what they get now. The comment about the repeat flag moves along with the code it explains.

For the wheel I pass 0 as the key code, which the key header defines as unknown; it only matters for letter keys. I pass numLock as false, because the header ties that flag to the keypad's digit keys and these arrows are not on the keypad.

Tests can push an SDL_MOUSEWHEEL event through SDL_PushEvent with the event system running, since there is no injection call for the wheel. They should pin down the message order for wheel.y of 2, that inputKeyHeld(vkUp) is true after the first key-down is handed out and false after its key-up, and that wheel.y of 0 gives nothing. One more case should hold Up, turn the wheel up, and check that no message appears and the key still reads as held. A last one can inject a key right behind a wheel event and check that the scroll comes out first.

@@ -5,6 +5,8 @@
  * message to hand out or nothing is left. Held keys and buttons therefore change only while
  * messages are pumped or on a reset. InputState belongs to the main thread, while the posted queue
  * has a lock and the pointer coordinates and wake type are atomic, so other threads can post.
+ * The mouse wheel has no message of its own: convert turns it into arrow key events, which then
+ * go through convert themselves.
  */
 #include "platform/Input.h"
 
@@ -21,7 +23,8 @@
 
 struct InputState {
   std::deque<InputMessage> messages; // converted, waiting to be handed out
-  std::deque<SDL_Event> events;      // injected or met while waiting, not yet converted
+  // Injected, met while waiting or made from a turn of the wheel; not yet converted.
+  std::deque<SDL_Event> events;
   // The virtual key each held key was pressed with (0: up), so its release lowers the same
   // key even when NumLock changed in between.
   std::array<uint8_t, SDL_NUM_SCANCODES> heldKey{};
@@ -220,6 +223,43 @@
   queue(bit == inputLeftButton ? msgLeftDoubleClick : msgRightDoubleClick, wParam, lParam);
 }
 
+SDL_Event makeKeyEvent(int32_t sdlScancode, int32_t sdlKeycode, bool down, bool repeat,
+                       bool numLock) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.type = event.type;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // convertKey judges repeats from heldKey, so this flag does not change the outcome: a second
+  // press without a release is the repeat.
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.scancode = SDL_Scancode(sdlScancode);
+  event.key.keysym.sym = sdlKeycode;
+  event.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
+  return event;
+}
+
+// Each notch becomes a press and a release of the Up or Down arrow key. They are converted one by
+// one like real key events, so the key reads as held while its key-down message is handled.
+void convertWheel(const SDL_MouseWheelEvent& wheel) {
+  // y already follows the system's scroll direction. It is 0 for a purely horizontal turn.
+  if (wheel.y == 0)
+    return;
+  const bool up = wheel.y > 0;
+  // The release made here would let go of an arrow key the player is still holding.
+  if (held(up ? vkUp : vkDown))
+    return;
+  const int32_t scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+  const SDL_Event press = makeKeyEvent(scancode, 0, true, false, false);
+  const SDL_Event release = makeKeyEvent(scancode, 0, false, false, false);
+  // Put before the events already waiting, which came after the wheel; hence the release first.
+  InputState& s = state();
+  for (int32_t left = wheel.y; left != 0; left += up ? -1 : 1) {
+    s.events.push_front(release);
+    s.events.push_front(press);
+  }
+}
+
 void requestClose() {
   // A registered close callback takes the place of the quit message. Like the other window
   // callbacks, it runs inside inputNextMessage.
@@ -272,6 +312,9 @@
     break;
   case SDL_MOUSEMOTION:
     setMouse(event.motion.x, event.motion.y);
+    break;
+  case SDL_MOUSEWHEEL:
+    convertWheel(event.wheel);
     break;
   case SDL_WINDOWEVENT:
     convertWindowEvent(event.window);
@@ -437,18 +480,7 @@
 
 void inputInjectKeyCode(int32_t sdlScancode, int32_t sdlKeycode, bool down, bool repeat,
                         bool numLock) {
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.type = event.type;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // convertKey judges repeats from heldKey, so this flag does not change the outcome: a second
-  // press without a release is the repeat.
-  event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.scancode = SDL_Scancode(sdlScancode);
-  event.key.keysym.sym = sdlKeycode;
-  event.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
-  inject(event);
+  inject(makeKeyEvent(sdlScancode, sdlKeycode, down, repeat, numLock));
 }
 
 void inputInjectText(const char* utf8) {
